The tests of the selection commands check undo far more closely than redo. After the long run of selects is undone, only its first two steps are redone. Neither the set test nor the delete test redoes anything, and the option rows are undone only one at a time. A replay that goes wrong later in the queue would pass unnoticed.

Please cover redo as well: the whole run of selects, selecting a set with and without its members, the rich selection, the delete, and the full series of option changes. Selects grouped in one undo chunk should be covered too. No existing check should be lost.

The run of selects ends by undoing everything and then running `redo; redo` in one script, after which it compares the selection with `states[2]`. That proves that redo works for steps 1 and 2. The steps after index 2 are undone but never replayed, although `states` already holds the expected selection for each of them.

The other tests have the same gap. The set test stops once `select -ne band` gives `band`, so it never shows what undo or redo makes of either select. The rich selection test undoes a select and sees `sheet.vtx[7]` come back, but does not replay that select. Its last check is that undoing the delete gives `sheet` and `other` again, and nothing follows it.

This matters because undo and redo are separate functions of an undo item. An item can restore its earlier state correctly and still replay a wrong later one, for example if it kept a list that has changed since. A check that only goes backwards cannot notice that. The replay has to be compared with what the command itself gave the first time.

For the run of selects I keep the double redo, because it also shows that two redos work inside one script. Before it I compare `redoCount()` with `states.size() - 1`, which is 12 for the 12 steps. After it, a loop redoes the remaining steps one at a time and compares each result with its entry in `states`, starting at index 3. At the end `redoCount()` has to be 0, so a surplus entry cannot hide behind a correct final selection.

The same pair of actions, undo then redo with a comparison after each, is needed in several tests. I put it into the fixture class as `expectUndoAndRedo`, which takes the selection before and after the newest entry. It leaves the queue as it found it, so a test can continue from there. The run of selects does not use it, because there the point is to travel the whole queue in one direction and not to step back and forth over one entry.

In the set test, the newest entry is the select with `-ne`. Undoing it has to give `sheet.vtx[2:4]` and `other`, and redoing it has to give `band`. A further undo makes the plain `select band` the newest entry. Undoing that one leads to an empty selection, and redoing it leads to the two members again. Under the present lines none of these four results is looked at. The pair is useful because one name stands for two different selections, and a replay must not confuse them.

For the rich selection I replay the select right after its undo. At that point the rich selection reads `sheet.vtx[7]`. The redo should make it read `other`, as it did when the select first ran, because a rich selection that was set counts only until the active selection changes. One more undo should bring `sheet.vtx[7]` back a second time. This also returns the test to the state that the following `delete sheet` starts from, so the later checks keep their meaning.

After the delete has been undone, `sheet` and `other` are both selected. A redo removes the sheet once more, and the active selection never reports nodes that have left the scene, so `other` alone should remain. I check only the active selection here. What the rich selection holds after the delete is undone and redone is not settled by the present checks, and I do not want to fix an answer that nobody has decided on.

The option rows are each undone and redone while they are the newest entry. That leaves open whether an undo disturbs an option changed by an earlier row, for instance by restoring too much. I therefore walk back over all rows from the last to the first, checking each default, and then forward again. In the forward walk each row must still read its default just before its own redo. The soft selection distance is a good example: it reads 2.5 when the rows are done, 5 after the backward walk and 2.5 again after the forward walk. The existing reset check still starts from 2.5 and still expects 5.

Queries between the undo and the redo are harmless to these walks. The present loop already queries between the two and then redoes successfully, so a query does not add an entry or empty the redo side. The walks rely on nothing more than that, apart from the rule that each option change is an entry of its own.

Finally, a chunk deserves a test of its own, since entries made between `undoInfo -openChunk` and `-closeChunk` become one. Starting from `group1`, I select `sheet.vtx[3:5]`, add `other` and remove `sheet.vtx[4]`. The selection is then `sheet.vtx[3]`, `sheet.vtx[5]` and `other`, and `undoCount()` has grown by exactly 1. One undo must go straight to `group1`, and one redo must replay all three selects in order. A `select -cl` after the chunk has to be a separate entry, so undoing it returns to the chunk's result and not to anything inside it.

I considered comparing entry names through `redoName()` as well, but the selections and counts already identify the entries, and names would tie the tests to how a command's text is kept. All of this concerns test code only. The new expectations follow from the existing checks and from the documented behaviour of the undo queue, so I expect them to hold with the commands as they are, though the tests still have to be run to confirm it.

@@ -15,6 +15,16 @@
     {
         mel("polyPlane -n sheet -sx 4 -sy 4; polyPlane -n other -sx 2 -sy 2; createNode transform -n group1;"
             "parent other group1; select -cl");
+    }
+
+    // Undoes the newest entry and redoes it, comparing the active selection after each. The queue
+    // ends as it was, so a test can go on from here.
+    void expectUndoAndRedo(const Names& before, const Names& after)
+    {
+        mel("undo");
+        EXPECT_EQ(selected(), before) << "undone";
+        mel("redo");
+        EXPECT_EQ(selected(), after) << "redone";
     }
 };
 
@@ -54,10 +64,17 @@
         mel("undo");
         EXPECT_EQ(selected(), states[left]) << "undone to " << left;
     }
-    // After everything is undone, two redos replay steps 1 and 2, giving the two-range state
-    // recorded at index 2.
+    // After everything is undone, all 12 steps wait to be redone.
+    EXPECT_EQ(session.undo().redoCount(), states.size() - 1);
+    // Two redos in one script replay steps 1 and 2, giving the two-range state recorded at index 2.
     mel("redo; redo");
     EXPECT_EQ(selected(), states[2]);
+    // The other steps are replayed one at a time, each giving what its command gave at first.
+    for (std::size_t done = 3; done < states.size(); ++done) {
+        mel("redo");
+        EXPECT_EQ(selected(), states[done]) << "redone to " << done;
+    }
+    EXPECT_EQ(session.undo().redoCount(), 0U);
 }
 
 TEST_F(SelectCommands, AFailingSelectChangesNothing)
@@ -83,6 +100,11 @@
     // -ne selects the set node itself instead of expanding it to its members.
     mel("select -ne band");
     EXPECT_EQ(selected(), Names{"band"});
+    // Replaying keeps the two apart: the set node for the one, its members for the other.
+    const Names members = {"sheet.vtx[2:4]", "other"};
+    expectUndoAndRedo(members, Names{"band"});
+    mel("undo");
+    expectUndoAndRedo(Names{}, members);
 }
 
 TEST_F(SelectCommands, DeletedThingsLeaveTheSelectionAndUndoOfSelectBringsARichSelectionBack)
@@ -99,12 +121,19 @@
     // restored active list "sheet other".
     mel("undo");
     EXPECT_EQ(texts(state().rich().selection), Names{"sheet.vtx[7]"});
+    // Redo drops the rich selection that was set, as the select did, and undo finds it once more.
+    mel("redo");
+    EXPECT_EQ(texts(state().rich().selection), Names{"other"});
+    mel("undo");
+    EXPECT_EQ(texts(state().rich().selection), Names{"sheet.vtx[7]"});
     mel("delete sheet");
     EXPECT_EQ(selected(), Names{"other"});
     // The only rich item referred to the deleted sheet, so nothing of it is left.
     EXPECT_TRUE(texts(state().rich().selection).empty());
     mel("undo");
     EXPECT_EQ(selected(), (Names{"sheet", "other"})) << "what comes back is selected again";
+    mel("redo");
+    EXPECT_EQ(selected(), Names{"other"}) << "what is deleted again leaves again";
 }
 
 TEST_F(SelectCommands, OptionsAreQueriedAndUndone)
@@ -142,6 +171,17 @@
         mel("redo");
         EXPECT_EQ(melString(row.query), row.after) << "redone: " << row.set;
     }
+    // With all rows in force, walk back over the whole series and forward again. A row that still
+    // reads its default just before its own redo shows that no other entry touches its option.
+    for (std::size_t left = std::size(rows); left-- > 0;) {
+        mel("undo");
+        EXPECT_EQ(melString(rows[left].query), rows[left].before) << "walked back: " << rows[left].set;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(melString(row.query), row.before) << "not yet redone: " << row.set;
+        mel("redo");
+        EXPECT_EQ(melString(row.query), row.after) << "walked forward: " << row.set;
+    }
     // The reset brings the distance back to 5 from the 2.5 left by row three. The component-mode
     // row, left redone, is why object mode reads 0.
     mel("softSelect -ssr");
@@ -176,4 +216,24 @@
     EXPECT_NE(melError("filterExpand -sm 77").find("77"), std::string::npos);
 }
 
+TEST_F(SelectCommands, SelectsInAChunkAreUndoneAndRedoneTogether)
+{
+    mel("select group1");
+    const std::size_t entries = session.undo().undoCount();
+    mel("undoInfo -openChunk");
+    mel("select sheet.vtx[3:5]");
+    mel("select -add other");
+    mel("select -d sheet.vtx[4]");
+    mel("undoInfo -closeChunk");
+    const Names after = {"sheet.vtx[3]", "sheet.vtx[5]", "other"};
+    EXPECT_EQ(selected(), after);
+    // Three selects, one entry: undo goes straight back to group1, past the states in between.
+    EXPECT_EQ(session.undo().undoCount(), entries + 1);
+    expectUndoAndRedo(Names{"group1"}, after);
+    // A select after the chunk is an entry of its own again.
+    mel("select -cl");
+    EXPECT_EQ(session.undo().undoCount(), entries + 2);
+    expectUndoAndRedo(after, Names{});
+}
+
 } // namespace
